When one of the answer check benchmarks goes wrong, it says only "unexpected verdict", and it carries on checking after that. A script or pupil line that the engine refuses while the figure is built goes unnoticed, so a case may time a figure that is not the intended one. A benchmark should stop at the first problem and say what it is: the refused line with its code, the verdict obtained and the one expected, or a check that leaves a different number of objects in the figure. The four cases and their expected verdicts stay as they are.

The constructor of Situation builds the figure by passing the script lines at level 1 and the pupil's lines at level 2 to EXECUTELIGNEFIGURE, and it ignores the result of both calls. The engine's header says that this function returns 0 for a line that ran, 99 when "Commentaire" is reached, and otherwise the line's result code after a box. The benchmark runs on the headless backend, where nobody sees that box. A refused line therefore leaves no trace, and the next lines run on an incomplete figure.

Verifie has the second half of the problem. It compares v.code with attendu and reports the fixed text "unexpected verdict", which gives neither number. It also stays in the range-based for loop. Google Benchmark requires the body of such a loop to leave it explicitly after SkipWithError, so today the remaining iterations still run a check whose result is already rejected.

Take situation 14 with its exact construction, and suppose the engine refuses the line that builds U. The line for X passes through U, so it is probably refused as well, and the check then most likely answers 1, the code for a missing X. The present lines turn that into "unexpected verdict". With the new lines, construction stops at U, and the error holds "line refused with code", the code, and the full text of the U line. That points at the cause instead of at its last consequence.

Now suppose that every line runs but the check answers 5 where 0 is expected. The present lines print the same fixed text as before and go on iterating. The new lines print "verdict 5 instead of 0" and leave the loop at once. Both numbers matter, because the code stands for the reason the check found, and it tells me which part of the check to look at.

I put the test of the result in a small member function, Execute, that both loops use, so the two levels cannot drift apart. It keeps only the first refusal, in refus, and does nothing after it, since later refusals are mostly side effects of the first. I treat 99 as acceptable, because the header lists it apart from the refusals and the present loops simply carry on after it. Reading the recorded message boxes from the headless backend would also reveal a refusal, but it would mean parsing a box text when the return value already gives the code. Throwing from the constructor is worse still, because the destructor would not run and the figure would stay registered.

The refused line goes into the message through Cp1252ToUtf8. Pupil lines reach Execute already converted to Windows-1252, and script lines are stored that way, so the accented words would otherwise be garbled in a UTF-8 terminal. Verifie looks at refus before the loop and returns, so no iteration is timed on a broken figure. The destructor of s still frees the figure on that path.

The loop also reuses one figure for all its iterations, and this is only a fair measurement if each check hands the figure back as it got it. The header of VerifieIntersection promises that. I compare nbObjets with its value from before the loop, which would catch a scratch object left behind. This does not prove that the figure is identical, but it is a comparison of two small integers next to a check reported in milliseconds, so it does not distort the timing. Comparing the whole figure text on each iteration would be stricter, but it would add real work to the timed region.

The expected values passed to Verifie do not change, so a run in which all lines are accepted and the verdicts match should complete as before. To exercise the new paths, I would temporarily misspell a pupil line and then alter an expected code, and look for the line in the first error and for both numbers in the second. I also include cstdint directly, since the file names std::uint8_t and now std::uint16_t itself.

@@ -2,9 +2,12 @@
 // plane of situation 14 (a line) and the pyramid of situation 36 (a section), each with a
 // right construction (a search, the coincidence now and on 50 moved configurations) and a
 // wrong one (the coincidence now, then every diagnostic on moved configurations).
+// A case stops with an error that says why when the engine refuses a line of its figure, when
+// the verdict is not the expected one, or when the check leaves another number of objects.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,23 +27,48 @@
     figure = trigonel::CREEFIGUREVUSANSFENETRE(nom);
     figure->fondBlanc = 1;
     for (const std::string& l : velmaris::ScriptSituation(velmaris::TModuleExercices::Intersections, numero))
-      trigonel::EXECUTELIGNEFIGURE(figure, l, 1);
+      Execute(l, 1);
     initial = figure->nbObjets;
-    for (const std::string& l : eleve) trigonel::EXECUTELIGNEFIGURE(figure, platform::Utf8ToCp1252(l), 2);
+    for (const std::string& l : eleve) Execute(platform::Utf8ToCp1252(l), 2);
   }
   ~Situation() { trigonel::DETRUITFIGUREVU(figure); }
+
+  // Runs one Windows-1252 line at the access level; nothing once a line has been refused, as
+  // the refusals that follow are mostly consequences of the first.
+  void Execute(const std::string& ligne, std::uint8_t niveau) {
+    constexpr std::uint16_t kCommentaireAtteint = 99;  // not a refusal
+    if (!refus.empty()) return;
+    const std::uint16_t code = trigonel::EXECUTELIGNEFIGURE(figure, ligne, niveau);
+    if (code != 0 && code != kCommentaireAtteint)
+      refus = "line refused with code " + std::to_string(code) + ": " + platform::Cp1252ToUtf8(ligne);
+  }
 
   int numero;
   trigonel::TFigure* figure = nullptr;
   unsigned initial = 0;
+  std::string refus;  // UTF-8: the first refused line and its code; empty when all lines ran
 };
 
 void Verifie(benchmark::State& state, int numero, const std::vector<std::string>& eleve, std::uint8_t attendu) {
   Situation s(numero, eleve);
+  if (!s.refus.empty()) {
+    state.SkipWithError(s.refus.c_str());
+    return;
+  }
+  const unsigned nbObjets = s.figure->nbObjets;
   for (auto _ : state) {
     const velmaris::TVerdictReponse v =
         velmaris::intersections::VerifieIntersection(s.figure, numero, s.initial);
-    if (v.code != attendu) state.SkipWithError("unexpected verdict");
+    if (v.code != attendu) {
+      const std::string message = "verdict " + std::to_string(v.code) + " instead of " + std::to_string(attendu);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    // Every iteration checks the same figure: one that grew or shrank would skew the next.
+    if (s.figure->nbObjets != nbObjets) {
+      state.SkipWithError("the check changed the figure's number of objects");
+      break;
+    }
     benchmark::DoNotOptimize(v.texte.data());
   }
 }
